In the scalar part of the save protocol, several stored forms are spelled out more than once. Every reader of a plain value and its skipper sit in separate tables, so they agree on entry and progress only by hand. The two-value forms (points, 64-bit halves and the old two-long date) each repeat their own capacity check and read or write order. A slip in any copy would shift everything that follows in a file. Please have each reader and its skipper described together, and the two-value sequence kept in one place. Stored bytes, results, reports and progress must not change.

The plain readers come from LEE rows and the plain skippers from SALTA rows, in two separate tables. Each row gives an entry and a progress setting, so vornsave_lee_short and vornsave_salta_short both say short and CON_PROGRESO, a table apart. The comment above SALTA says that it reads through the same entry as the matching LEE, but nothing in the code enforces that. It is a promise that whoever changes a row has to remember.

The cost of breaking the promise is high compared with how easy it is to break. If somebody changed the entry in the LEE row of ulong and missed the SALTA row, both functions would still compile. A record read in full would be fine, and only a record that is passed over would leave the position in the wrong place. The failure would then show up in some later value that has nothing to do with the cause.

The same kind of repetition appears in the forms made of two values. vornsave_graba_punto checks the double entry and writes x and then y. vornsave_graba_uint64 checks the ulong entry and writes the upper half and then the lower one. On the reading side, vornsave_lee_punto, vornsave_lee_punto_float, vornsave_lee_uint64 and vornsave_nousar_lee_fecha_de_64 each check once and then read twice. That makes six copies of one idea, which differ only in the entry and in what is done with the values.

The reading copies also depend on a subtle rule: each read must be a statement of its own, because the compiler may choose the order in which call arguments are evaluated. vornsave_lee_punto explains this in a comment, and vornsave_lee_uint64 explains it again in different words, while the float version follows it silently. Somebody who tidied the float version into a single creapunto call could swap x and y without any warning at that place.

For the plain values I replace LEE and SALTA with one macro, LEE_Y_SALTA, whose row defines both functions. It takes the two function names, the value type, the entry and the progress. The ten reader rows and their ten skippers already agree in entry and progress, so merging them changes no function. I pass the full names instead of building them with token pasting, as EN_MITADES does for the 64-bit pairs, so a text search for vornsave_salta_long still finds where it is defined.

I considered folding the GRABA rows into the same row, but float stops me from doing that cleanly. Its writer uses CON_PROGRESO, while its reader and skipper use SIN_PROGRESO, so a common row would need two progress columns that are nearly always equal. Making float uniform would change when the progress bar is refreshed, which is not wanted here. The writers therefore stay as they are, and the new macro joins only the two operations that must make the same transfer.

The skipper of an enumeration has no reader beside it, so it needs separate treatment. Today it is a SALTA row that names ushort, with a comment saying that an enumeration is stored that way. I make vornsave_salta_enum call vornsave_salta_ushort, which states the same fact in code. It keeps the ushort entry and CON_PROGRESO, because those are what the ushort row carries.

For the two-value forms I add a small struct, pareja_t, with primero and segundo, and two templates, graba_pareja and lee_pareja, which take the entry as a template argument. The writer checks the object with puede_grabar and then writes primero and segundo. The reader checks with puede_leer, fills both members in two statements, and returns whether the entry could be read. They live in an unnamed namespace, so the library exports nothing new and no header has to change.

I let lee_pareja return a bool and fill a reference, because its callers want different results when the entry is missing. The point readers must return null, and the 64-bit reader and the old date must return 0. Returning a pair of zeros alone would not do, because (0, 0) is a perfectly good point and the reader would then build one where null is expected. With the bool, each caller keeps its own early return.

Take 0x0000000100000002 as an example. At present vornsave_graba_uint64 writes 1 and then 2 through the ulong entry, and vornsave_lee_uint64 shifts the 1 up by 32 bits and combines it with the 2. Under the new code the pair holds primero equal to 1 and segundo equal to 2, graba_pareja writes them in that order, and the reader rebuilds 0x100000002. The upper half is now held as a uint32_t, so it has to be cast to uint64_t before the shift. Without that cast the shift by 32 would be undefined, which makes it the one line in the rewrite that needs particular care.

The old date form is the other case worth following with values. If the two stored longs are 7 and -1, the present function discards the 7 and returns -1 as a 64-bit number. With lee_pareja both longs are still read, so the position moves past both of them, and only segundo is returned. Since segundo is an int32_t, it is sign-extended on return and the result is again -1.

The order of the checks is also something a caller could notice through the reports. vornsave_graba_punto checks pto with EXIGE_AL_GRABAR before it looks at the object's entry, and that stays in front of graba_pareja. The dispatchers check the entry again on each transfer, as they do now, so a missing entry is still reported once by the check in front and nothing is transferred. Neither template asks for progress, which matches the present two-value functions: they use the default of graba and lee, SIN_PROGRESO.

A read that fails halfway deserves a word too. The current code makes the second read whatever happened to the first, and combines what it got. I keep that, because stopping early would leave the position somewhere else and could change what a caller receives from a damaged file. The same goes for vornsave_lee_punto_float: it still reads two floats and widens each one to double only when it builds the point.

For tests, the most useful one for the tables writes a value followed by a known marker, passes over the value with its skipper, and checks that the marker is read next, for the ten types and for the enumeration. For the pairs, I would pin a point with different coordinates, such as 3 and 4, in both the double and the float form, so that a swap shows. I would also pin 0x100000002 and the old date with the longs 7 and -1. A destination without the needed entry should still give null for a point and 0 for the integers.

@@ -1,5 +1,5 @@
-// Writes and reads single scalar values through a vornsave object. The three macros turn each row
-// into a thin function that calls the graba or lee template with one entry and one progress
+// Writes and reads single scalar values through a vornsave object. The GRABA and LEE_Y_SALTA macros
+// turn each row into thin functions that call the graba or lee template with one entry and one progress
 // setting. The hand-written functions add argument checks, character-page choice, rounding, or
 // splitting on top of those templates. A character is read through one of two entries, chosen by
 // the object's ANSI flag or by two versions. 64-bit integers, dates and sizes travel as two 32-bit
@@ -18,13 +18,11 @@
 // One value of one entry. A row: operation, value type, entry, progress.
 #define GRABA(nombre, tipo, entrada, progreso)                                                                         \
     void nombre(tipo valor, vornsave *vornsave_datos) { graba<GRABAR(entrada), progreso>(vornsave_datos, valor); }
-// Reads one value through the entry and returns it as the declared type.
-#define LEE(nombre, tipo, entrada, progreso)                                                                           \
-    tipo nombre(vornsave *vornsave_datos) { return lee<LEER(entrada), progreso>(vornsave_datos); }
-// Reads through the same entry as the matching LEE and throws the value away, so the position
-// moves exactly as a real read would.
-#define SALTA(nombre, entrada, progreso)                                                                               \
-    void nombre(vornsave *vornsave_datos) { lee<LEER(entrada), progreso>(vornsave_datos); }
+// A reader and its skipper. A row: both operations, value type, entry, progress. The skipper makes the
+// same read and throws the value away, so the position moves exactly as a real read would.
+#define LEE_Y_SALTA(nombre_lee, nombre_salta, tipo, entrada, progreso)                                                 \
+    tipo nombre_lee(vornsave *vornsave_datos) { return lee<LEER(entrada), progreso>(vornsave_datos); }                 \
+    void nombre_salta(vornsave *vornsave_datos) { lee<LEER(entrada), progreso>(vornsave_datos); }
 
 // Values of one byte leave the bar alone.
 GRABA(vornsave_graba_bool, vnbool, bool, SIN_PROGRESO)
@@ -39,29 +37,19 @@
 GRABA(vornsave_graba_float, float, float, CON_PROGRESO)
 GRABA(vornsave_graba_double, double, double, CON_PROGRESO)
 
-LEE(vornsave_lee_bool, vnbool, bool, SIN_PROGRESO)
-LEE(vornsave_lee_uchar, uint8_t, uchar, SIN_PROGRESO)
-LEE(vornsave_lee_short, int16_t, short, CON_PROGRESO)
-LEE(vornsave_lee_ushort, uint16_t, ushort, CON_PROGRESO)
-LEE(vornsave_lee_long, int32_t, long, CON_PROGRESO)
-LEE(vornsave_lee_ulong, uint32_t, ulong, CON_PROGRESO)
-LEE(vornsave_lee_long64, int64_t, long64, CON_PROGRESO)
-LEE(vornsave_lee_ulong64, uint64_t, ulong64, CON_PROGRESO)
-LEE(vornsave_lee_float, float, float, SIN_PROGRESO)
-LEE(vornsave_lee_double, double, double, CON_PROGRESO)
-
-SALTA(vornsave_salta_bool, bool, SIN_PROGRESO)
-SALTA(vornsave_salta_uchar, uchar, SIN_PROGRESO)
-SALTA(vornsave_salta_short, short, CON_PROGRESO)
-SALTA(vornsave_salta_ushort, ushort, CON_PROGRESO)
+LEE_Y_SALTA(vornsave_lee_bool, vornsave_salta_bool, vnbool, bool, SIN_PROGRESO)
+LEE_Y_SALTA(vornsave_lee_uchar, vornsave_salta_uchar, uint8_t, uchar, SIN_PROGRESO)
+LEE_Y_SALTA(vornsave_lee_short, vornsave_salta_short, int16_t, short, CON_PROGRESO)
+LEE_Y_SALTA(vornsave_lee_ushort, vornsave_salta_ushort, uint16_t, ushort, CON_PROGRESO)
+LEE_Y_SALTA(vornsave_lee_long, vornsave_salta_long, int32_t, long, CON_PROGRESO)
+LEE_Y_SALTA(vornsave_lee_ulong, vornsave_salta_ulong, uint32_t, ulong, CON_PROGRESO)
+LEE_Y_SALTA(vornsave_lee_long64, vornsave_salta_long64, int64_t, long64, CON_PROGRESO)
+LEE_Y_SALTA(vornsave_lee_ulong64, vornsave_salta_ulong64, uint64_t, ulong64, CON_PROGRESO)
+LEE_Y_SALTA(vornsave_lee_float, vornsave_salta_float, float, float, SIN_PROGRESO)
+LEE_Y_SALTA(vornsave_lee_double, vornsave_salta_double, double, double, CON_PROGRESO)
+
 // An enumeration is stored as an unsigned short.
-SALTA(vornsave_salta_enum, ushort, CON_PROGRESO)
-SALTA(vornsave_salta_long, long, CON_PROGRESO)
-SALTA(vornsave_salta_ulong, ulong, CON_PROGRESO)
-SALTA(vornsave_salta_long64, long64, CON_PROGRESO)
-SALTA(vornsave_salta_ulong64, ulong64, CON_PROGRESO)
-SALTA(vornsave_salta_float, float, SIN_PROGRESO)
-SALTA(vornsave_salta_double, double, CON_PROGRESO)
+void vornsave_salta_enum(vornsave *vornsave_datos) { vornsave_salta_ushort(vornsave_datos); }
 
 void vornsave_graba_bool_con_texto(vnbool valor, vornsave *vornsave_datos, const char *texto1, const char *texto2) {
     // Nothing is written if the object cannot take a bool_texto entry or if either text fails the
@@ -115,51 +103,66 @@
     return lee<LEER(double_con_posible_error)>(vornsave_datos, es_incorrecto, es_denormal);
 }
 
+namespace {
+
+// Two values of one entry, in their order on the stream: x and y of a point, or two halves.
+template <class T> struct pareja_t {
+    T primero, segundo;
+};
+
+// Capacity is checked once for both values, so either both are written or neither is.
+template <auto ENTRADA, class T> void graba_pareja(vornsave *vornsave_datos, const pareja_t<T> &valores) {
+    if (!puede_grabar<ENTRADA>(vornsave_datos)) return;
+    graba<ENTRADA>(vornsave_datos, valores.primero);
+    graba<ENTRADA>(vornsave_datos, valores.segundo);
+}
+
+// False, with nothing read and `valores` untouched, when the object cannot read the entry.
+template <auto ENTRADA, class T> bool lee_pareja(vornsave *vornsave_datos, pareja_t<T> &valores) {
+    if (!puede_leer<ENTRADA>(vornsave_datos)) return false;
+    // One statement each: within a call the order of the arguments would be the compiler's.
+    valores.primero = lee<ENTRADA>(vornsave_datos);
+    valores.segundo = lee<ENTRADA>(vornsave_datos);
+    return true;
+}
+
+} // namespace
+
 void vornsave_graba_punto(const Punto2D *pto, vornsave *vornsave_datos) {
     if (!EXIGE_AL_GRABAR(vornsave_datos, pto)) return;
-    // Capacity is checked once for both coordinates, so either both doubles are written or neither
-    // is.
-    if (!puede_grabar<GRABAR(double)>(vornsave_datos)) return;
-    graba<GRABAR(double)>(vornsave_datos, pto->x);
-    graba<GRABAR(double)>(vornsave_datos, pto->y);
+    graba_pareja<GRABAR(double)>(vornsave_datos, pareja_t<double>{pto->x, pto->y});
 }
 
 Punto2D *vornsave_lee_punto(vornsave *vornsave_datos) {
+    pareja_t<double> xy{};
     // If nothing can be read, null comes back and no point is built.
-    if (!puede_leer<LEER(double)>(vornsave_datos)) return nullptr;
-    // One statement each: within a call the order of the arguments would be the compiler's.
-    const double x = lee<LEER(double)>(vornsave_datos);
-    const double y = lee<LEER(double)>(vornsave_datos);
-    return creapunto(x, y);
+    if (!lee_pareja<LEER(double)>(vornsave_datos, xy)) return nullptr;
+    return creapunto(xy.primero, xy.segundo);
 }
 
 Punto2D *vornsave_lee_punto_float(vornsave *vornsave_datos) {
-    if (!puede_leer<LEER(float)>(vornsave_datos)) return nullptr;
-    const float x = lee<LEER(float)>(vornsave_datos);
-    const float y = lee<LEER(float)>(vornsave_datos);
+    pareja_t<float> xy{};
+    if (!lee_pareja<LEER(float)>(vornsave_datos, xy)) return nullptr;
     // Each float is widened to double, so a point read this way is as precise as a float and no
     // more.
-    return creapunto(static_cast<double>(x), static_cast<double>(y));
+    return creapunto(static_cast<double>(xy.primero), static_cast<double>(xy.segundo));
 }
 
 // ---- 64 bits in two halves, the upper one first.
 
 void vornsave_graba_uint64(uint64_t valor, vornsave *vornsave_datos) {
-    // Capacity is checked once, so either both halves go or neither does.
-    if (!puede_grabar<GRABAR(ulong)>(vornsave_datos)) return;
-    graba<GRABAR(ulong)>(vornsave_datos, static_cast<uint32_t>(valor >> 32));
-    // The cast keeps the low 32 bits; 0x0000000100000002 goes as 1 and then 2.
-    graba<GRABAR(ulong)>(vornsave_datos, static_cast<uint32_t>(valor));
+    // The second cast keeps the low 32 bits; 0x0000000100000002 goes as 1 and then 2.
+    const pareja_t<uint32_t> mitades{static_cast<uint32_t>(valor >> 32), static_cast<uint32_t>(valor)};
+    graba_pareja<GRABAR(ulong)>(vornsave_datos, mitades);
 }
 
 uint64_t vornsave_lee_uint64(vornsave *vornsave_datos) {
+    pareja_t<uint32_t> mitades{};
     // Returns 0 without reading when the object cannot read a ulong.
-    if (!puede_leer<LEER(ulong)>(vornsave_datos)) return 0;
-    // The upper half in a statement of its own, so that it is read first.
-    const uint64_t alta = lee<LEER(ulong)>(vornsave_datos);
-    // The low half is an unsigned 32-bit value and widens with zeros; reading 1 and then 2 gives
-    // 0x100000002.
-    return alta << 32 | lee<LEER(ulong)>(vornsave_datos);
+    if (!lee_pareja<LEER(ulong)>(vornsave_datos, mitades)) return 0;
+    // The upper half is widened before the shift. The low half is an unsigned 32-bit value and widens
+    // with zeros; reading 1 and then 2 gives 0x100000002.
+    return static_cast<uint64_t>(mitades.primero) << 32 | mitades.segundo;
 }
 
 // A signed value is cast to uint64_t and back, so -1 goes as two halves of 0xFFFFFFFF and comes
@@ -176,12 +179,11 @@
 EN_MITADES(vornsave_graba_size64, vornsave_lee_size64, uint64_t)
 
 int64_t vornsave_nousar_lee_fecha_de_64(vornsave *vornsave_datos) {
+    pareja_t<int32_t> mitades{};
     // Returns 0 without reading anything when no long can be read.
-    if (!puede_leer<LEER(long)>(vornsave_datos)) return 0;
-    // Of the two halves only the lower one counts.
-    lee<LEER(long)>(vornsave_datos);
-    // The second long comes back sign-extended to 64 bits.
-    return lee<LEER(long)>(vornsave_datos);
+    if (!lee_pareja<LEER(long)>(vornsave_datos, mitades)) return 0;
+    // Of the two halves only the lower one counts; it comes back sign-extended to 64 bits.
+    return mitades.segundo;
 }
 
 // A single long64 entry, unlike vornsave_graba_fecha, which writes two halves.
